The window tests leave much of the event pump's contract unchecked. Nothing pushes a loss of focus or a request to quit, a key release with Alt held or Alt with a key other than Enter. Cursor changes posted from another thread are untested, as is the order in which one turn applies requests, runs hooks and takes its event. The in-front seam is not checked for giving the window's own answer back. Please cover these cases and keep the existing checks, because the engine and its input layer rely on this behaviour.

The pump has a fairly precise contract. One call to PollEvent applies the queued requests, runs the turn hooks and then takes at most one event, which it also shows to the observers. The tests touch each of these parts, but mostly one at a time and mostly on the easy side. I want the other side of each promise covered, and the order between the parts as well.

The clearest gap is focus. EventsAreTranslatedOneAtATime pushes SDL_WINDOWEVENT_FOCUS_GAINED and then expects IsInFront to be true. No FOCUS_LOST follows, so a pump that sets its focus flag and fails to clear it satisfies that test. Such a fault would leave the engine believing it is in front after the user has switched away.

The new focus test works one event at a time. With FOCUS_GAINED pushed but not yet polled, IsInFront must still be false, because the header defines the answer as what the main thread's pump last saw. After one PollEvent the type is Activated and the answer is true. After a pushed FOCUS_LOST and one more PollEvent, the type is Deactivated and the answer is false. I read the true answer from a second thread, since IsInFront is documented as safe to call on any thread.

Alt+Enter has a similar one-sided check. The present test pushes three key-down events, all of them Enter: one with KMOD_LALT, one the same with repeat set to 1, and one with KMOD_NONE. Exactly one AltEnter must come out. That would still hold if the pump also matched SDL_KEYUP, or if it ignored which key was pressed while Alt was down.

A small table suits this better than a longer event sequence, because a failure then names its row. Take Enter released with left Alt held, which is SDL_KEYUP, SDLK_RETURN and KMOD_LALT. The present test does not push it, so a window that toggles full screen twice for each press goes unnoticed. In the table that row expects a count of 0, while the press expects 1. Alt with Space and Ctrl with Enter also expect 0.

I leave two neighbouring cases out of the table. Right Alt and the keypad's Enter are plausible inputs, but the header says only that Alt+Enter went down, so an expectation for either would be my guess. I also do not assert that an unmatched key is reported as Other. The rows require only that the event is reported and that it is not AltEnter.

The observers matter because the input layer keeps its state from them. At present the single observer ignores its argument and counts calls, so the test shows that it is called often enough but not that it receives the right event. I add a second observer that records the repeat field of each key-down event. For the three pushed keys it must hold 0, 1, 0. This shows that a second observer is fed too, and that the repeated key and the plain Enter reach it even though neither becomes an AltEnter.

The order within a turn needs a test of its own. I post a title from another thread, push a close event and an SDL_QUIT, and let the hook and the observer write into one list of steps. The hook notes the title it finds on the SDL window. After the first PollEvent the type must be Close and the list must be "hook: Posted" followed by "event". The old title in the first entry would mean that hooks run before requests are applied, and a third entry would mean that the turn did more than its share.

The second PollEvent in that test must give Quit and extend the list by the same two steps. This covers the Quit kind and also shows that two waiting events take two turns in the order they were pushed. I see no need for a separate test of arrival order, because the two types read one after the other already settle it.

The hook test now has a second hook beside the first. Two polls of an empty queue must bring both counters to 2. With only one registered hook, a pump that runs just the first or just the last of them would pass.

For the cursor I follow the title test: post from a std::thread, join it, check that nothing has changed, pump once, then check the change. SDL_ShowCursor with SDL_QUERY reads the state without altering it. SetCursorVisible probably goes through the same SDL call, as that is SDL2's way to show or hide the cursor, so the query should reflect it. The test first makes the cursor visible, to avoid depending on what ran earlier, and it ends with the cursor visible again through a post on the main thread, which must act at once.

The seam test currently keeps its WindowInFront object until the end of the function, so the value after its destruction is never read. The destructor stores -1, which means that the window is asked again. I give the object its own scope and check that the window answers false afterwards. Then I push a real focus gain, so that the window's own answer is true, and let a second seam say false for a moment. With both own answers tried, a hook stuck at either value shows up.

These tests need many pushed events, and the current way of reusing one SDL_Event and changing fields between pushes is easy to get wrong. I put the construction into two fixture helpers, one for window events and one for keys. They set the window's ID every time and expect SDL_PushEvent to return 1, so a refused push is reported where it happens. The translation test moves to the same helpers with the same five events in the same order, and its existing expectations stay.

The main risk is a stray event from SDL landing between a push and the poll that checks its type. SetUp drains the queue after creation, and the hook test already relies on the queue being empty from then on, so the single-poll checks assume nothing new. The hooks and observers capture test locals by reference, which is safe while their window is no longer polled once its test has ended. The opening comment must also mention the cursor, focus and the order of a turn, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests NativeWindow on SDL. It covers creation, hidden, at a given client size with a Shift-JIS
- * title that SDL shows as UTF-8, then showing and hiding, and titles posted from other threads. It
- * also covers how PollEvent translates SDL events into WindowEventType, feeds observers and runs
- * turn hooks, plus the seam for being in front, forced creation failure and the choice of a
+ * title that SDL shows as UTF-8, then showing and hiding, and titles and cursor changes posted from
+ * other threads. It also covers how PollEvent translates SDL events into WindowEventType, feeds
+ * observers, runs turn hooks and orders the work of a turn, plus keyboard focus, the seam for being
+ * in front with the return of the window's own answer, forced creation failure and the choice of a
  * display mode. Each fixture test creates a new window, drains what creation queued so only pushed
  * events count, and hides the window at the end. ChooseDisplayMode is static and is tested from
  * tables of modes without a window.
@@ -57,6 +58,24 @@
     Drain(window);
   }
   void TearDown() override { window.Hide(); }
+
+  // Pushed events carry this window's ID so they are taken as its own.
+  void PushWindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window.GetSdlWindow());
+    e.window.event = event;
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod, Uint8 repeat = 0) {
+    SDL_Event k{};
+    k.type = type;
+    k.key.windowID = SDL_GetWindowID(window.GetSdlWindow());
+    k.key.repeat = repeat;
+    k.key.keysym.sym = sym;
+    k.key.keysym.mod = mod;
+    EXPECT_EQ(SDL_PushEvent(&k), 1) << SDL_GetError();
+  }
 };
 
 TEST_F(WindowTest, CreatedHiddenWithTheClientSizeAndTitle) {
@@ -85,34 +104,38 @@
   EXPECT_STREQ(SDL_GetWindowTitle(window.GetSdlWindow()), "Main");
 }
 
+TEST_F(WindowTest, CursorChangesFromAnotherThreadWaitForThePumpToo) {
+  // SDL_QUERY reads the cursor's state without changing it.
+  window.SetCursorVisible(true);
+  ASSERT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  std::thread([&] { window.PostCursorVisible(false); }).join();
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  // One turn is enough, whether or not an event was waiting.
+  WindowEventType type;
+  window.PollEvent(&type);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  window.PostCursorVisible(true);  // on the main thread: at once
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
 TEST_F(WindowTest, EventsAreTranslatedOneAtATime) {
-  // Pushed events carry this window's ID so they are taken as its own.
-  const Uint32 id = SDL_GetWindowID(window.GetSdlWindow());
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = id;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&e);
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.windowID = id;
-  k.key.keysym.sym = SDLK_RETURN;
-  k.key.keysym.mod = KMOD_LALT;
-  SDL_PushEvent(&k);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
   // The repeat copy of Alt+Enter and the plain Enter must both be ignored, leaving exactly one
   // AltEnter among the kinds seen.
-  k.key.repeat = 1;  // a held Alt+Enter toggles once
-  SDL_PushEvent(&k);
-  k.key.repeat = 0;
-  k.key.keysym.mod = KMOD_NONE;  // Enter alone
-  SDL_PushEvent(&k);
+  PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1);  // a held Alt+Enter toggles once
+  PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE);     // Enter alone
 
   int observed = 0;
   // Added after pushing but before polling; each event PollEvent reports reaches the observer
   // once, so the two counts match.
   window.AddEventObserver([&](const SDL_Event&) { ++observed; });
+  // A second observer is fed as well, and gets SDL's own event with its fields.
+  std::vector<int> repeats;
+  window.AddEventObserver([&](const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) repeats.push_back(e.key.repeat);
+  });
   WindowEventType type;
   std::vector<WindowEventType> seen;
   while (window.PollEvent(&type)) seen.push_back(type);
@@ -123,29 +146,103 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), WindowEventType::AltEnter), 1);
   EXPECT_TRUE(Contains(seen, WindowEventType::Activated));
   EXPECT_TRUE(Contains(seen, WindowEventType::Close));
+  // Observers see all three keys, also the two that are no AltEnter.
+  EXPECT_EQ(repeats, (std::vector<int>{0, 1, 0}));
   // The pushed FOCUS_GAINED is what makes IsInFront true here, since the offscreen driver gives no
   // focus of its own.
   EXPECT_TRUE(window.IsInFront());
 }
 
+TEST_F(WindowTest, FocusComesAndGoesAsThePumpTakesTheEvents) {
+  WindowEventType type;
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_FALSE(window.IsInFront());  // queued, not yet taken
+  ASSERT_TRUE(window.PollEvent(&type));
+  EXPECT_EQ(type, WindowEventType::Activated);
+  bool elsewhere = false;
+  std::thread([&] { elsewhere = window.IsInFront(); }).join();  // any thread may ask
+  EXPECT_TRUE(elsewhere);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(window.PollEvent(&type));
+  EXPECT_EQ(type, WindowEventType::Deactivated);
+  EXPECT_FALSE(window.IsInFront());
+}
+
+TEST_F(WindowTest, OnlyEnterGoingDownWithAltIsAltEnter) {
+  const struct Row {
+    const char* what;
+    Uint32 type;
+    SDL_Keycode sym;
+    Uint16 mod;
+    int altEnters;
+  } rows[] = {
+      {"Alt+Enter pressed", SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1},
+      {"Alt+Enter released", SDL_KEYUP, SDLK_RETURN, KMOD_LALT, 0},
+      {"Alt with another key", SDL_KEYDOWN, SDLK_SPACE, KMOD_LALT, 0},
+      {"Enter with another modifier", SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL, 0},
+  };
+  for (const Row& row : rows) {
+    PushKey(row.type, row.sym, row.mod);
+    const std::vector<WindowEventType> seen = Drain(window);
+    EXPECT_FALSE(seen.empty()) << row.what;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), WindowEventType::AltEnter), row.altEnters) << row.what;
+  }
+}
+
 TEST_F(WindowTest, TurnHooksRunOnEveryTurnOfThePumpEvenWithoutEvents) {
   int turns = 0;
   window.AddTurnHook([&] { ++turns; });
+  int secondHookTurns = 0;
+  window.AddTurnHook([&] { ++secondHookTurns; });
   WindowEventType type;
   // With an empty queue PollEvent returns false yet still runs each turn hook once, so two calls
   // give two turns.
   EXPECT_FALSE(window.PollEvent(&type));
   EXPECT_FALSE(window.PollEvent(&type));
   EXPECT_EQ(turns, 2);
+  EXPECT_EQ(secondHookTurns, 2);
+}
+
+TEST_F(WindowTest, ATurnAppliesRequestsThenRunsHooksThenTakesOneEvent) {
+  std::vector<std::string> steps;
+  // The hook notes the title it finds, which tells whether the posted one is already in place.
+  window.AddTurnHook([&] { steps.push_back(std::string("hook: ") + SDL_GetWindowTitle(window.GetSdlWindow())); });
+  window.AddEventObserver([&](const SDL_Event&) { steps.push_back("event"); });
+  std::thread([&] { window.PostTitle("Posted"); }).join();
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+
+  WindowEventType type;
+  ASSERT_TRUE(window.PollEvent(&type));
+  EXPECT_EQ(type, WindowEventType::Close);
+  EXPECT_EQ(steps, (std::vector<std::string>{"hook: Posted", "event"}));
+  // The second event waited for a turn of its own.
+  ASSERT_TRUE(window.PollEvent(&type));
+  EXPECT_EQ(type, WindowEventType::Quit);
+  EXPECT_EQ(steps, (std::vector<std::string>{"hook: Posted", "event", "hook: Posted", "event"}));
 }
 
 TEST_F(WindowTest, TheSeamSaysWhetherTheWindowIsInFront) {
   EXPECT_FALSE(window.IsInFront());  // the offscreen driver never gives focus
   // While inFront lives its value replaces the window's own answer; Set changes that value.
-  platform::seams::WindowInFront inFront(true);
+  {
+    platform::seams::WindowInFront inFront(true);
+    EXPECT_TRUE(window.IsInFront());
+    inFront.Set(false);
+    EXPECT_FALSE(window.IsInFront());
+  }
+  // Once the seam is gone the window answers for itself again, whichever answer that is.
+  EXPECT_FALSE(window.IsInFront());
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Drain(window);
   EXPECT_TRUE(window.IsInFront());
-  inFront.Set(false);
-  EXPECT_FALSE(window.IsInFront());
+  {
+    platform::seams::WindowInFront behind(false);
+    EXPECT_FALSE(window.IsInFront());
+  }
+  EXPECT_TRUE(window.IsInFront());
 }
 
 TEST(WindowCreationTest, FaultInjectionMakesCreationFail) {
